The DER rules in the entitlements code are spread over more code than they need. Wrapping an integer's content in its INTEGER element is written three times, and wrapping text in the UTF8String tag is written twice. `encodeValue` mixes choosing a type with building booleans, integers and arrays, and `decodeValue` has the boolean rules inline. Each of these rules should be written in one place, so that `encodeValue` and `decodeValue` do little more than choose by type. This is a pure clean-up: encoded bytes, decoded values and error texts must stay exactly as they are.

`encodeValue` does two jobs today. It finds out which type a `Value` has, and for booleans, integers, strings and arrays it also builds the DER element on the spot. Only dictionaries go to a function of their own. Whoever wants to know how an entitlement is encoded therefore has to read the type tests and the format rules together, although the two have little to do with each other.

The clearest repetition concerns integers. `integerContent` returns only the content bytes, so its callers must add the tag and length themselves. The signed branch of `encodeValue` does this, the unsigned branch does it again, and `encodeEnvelope` does it a third time for `kFormVersion`. All three wrap the result in `der::element` with `der::kInteger`, and none of them uses the bare content for anything else. The function simply stops one step too early.

Strings show the same pattern on a smaller scale. `encodeValue` wraps a string value with `kTextTag`, and `encodeDictionary` wraps each key with `kTextTag`. Keys and string values share one representation, but nothing in the code says so except that the two expressions look alike. Inside `integerContent` there is one more repetition: the expression that picks `'\xff'` or `'\0'` from `isNegative` appears once when the sign byte is written and again when redundant bytes are dropped.

I want one encoder per kind of element, each returning the whole element. `integerContent` becomes `encodeInteger` and applies the INTEGER tag itself. `encodeBoolean`, `encodeText` and `encodeArray` join it, next to the existing `encodeDictionary`. After that, `encodeValue` only tests the type and passes the value on, the envelope asks for `encodeInteger(kFormVersion, false)`, and a dictionary entry is `encodeText(key)` followed by the encoded value.

I considered separate `encodeInteger` overloads for signed and unsigned numbers, which would spare callers the `isNegative` argument. Against that, a call with a plain `int` would be ambiguous between the two overloads, and one of them would still have to pass bits and sign to a common body. The existing pair of parameters already covers both cases with a single body, so I keep it. The cast to `std::uint64_t` and the test `*number < 0` stay in the signed branch, the only place where a negative number can occur.

Dispatching with `std::visit` would be another way to tidy `encodeValue`, but the variant inside `Value` is private and the class offers only typed accessors. The chain of accessor tests is therefore the natural form. It keeps its order, and the last line still treats whatever remains as a dictionary. That assumption depends on `checkEncodable` having refused the other types first, so the comment on `encodeValue` has to keep saying so, while its remark about what is handled there needs new wording.

On the reading side, `decodeValue` is already close to what I want. Integers go to `decodeInteger`, yet the boolean case checks the length, explains the treatment of non-zero bytes and builds the value in the middle of the switch. Moving this into `decodeBoolean` gives the boolean rule a home like the integer rule's, and the case shrinks to a single return. The message for a wrong length, "a boolean is not one byte", moves along unchanged.

The integer trimming deserves a concrete check. For 128, the present function builds a zero byte followed by the 64 bits, drops leading zeros while the next byte also has a clear high bit, and stops at `00 80`. The caller then wraps this as `02 02 00 80`. In `encodeInteger` the loop compares with the local `sign`, which is `'\0'` here, stops at the same position and returns `02 02 00 80` directly. For -1, `sign` is `'\xff'` and both versions end with `02 01 ff`.

A whole dictionary shows the shared pieces working together. With the single key `a` set to true, the entry is `30 06 0c 01 61 01 01 ff`, and the envelope around it begins with `70 0d 02 01 01 b0 08`. Today the key, the boolean and the version are each wrapped at the point of use. Afterwards they come from `encodeText`, `encodeBoolean` and `encodeInteger`, which pass the same tags and the same content to `der::element`, so the bytes are identical.

Decoding must keep its leniency towards booleans at this stage. A content byte of `01` reads as true now and will still do so in `decodeBoolean`; the refusal comes later, because re-encoding writes `ff`. It would be tempting to reject such a byte directly while moving the code, but that would probably change which message a caller sees. The comment about the canonical check therefore moves with the code it explains.

Some details of the new code need care. `encodeValue` and `encodeArray` call each other, so `encodeArray` needs a declaration ahead of `encodeValue`, as `encodeDictionary` already has. `encodeInteger` can pass a `std::string_view` of the trimmed bytes to `der::element`, which takes a view and returns its own string, so nothing refers to the local `content` after the return. The iteration order in `encodeDictionary` is untouched, which matters because its comment ties the canonical check to that order.

No function that callers use changes its name or signature. Signing puts these bytes into a signature's blobs, so a difference of even one byte would matter. Tests should pin exact hex from `encodeEntitlements` for 0, 127, 128, -1, -128, -129 and the largest unsigned 64-bit number, and for a boolean, a string and a nested array. On the decoding side, a boolean with empty content and one with two bytes should both give the existing message. All these checks must hold before the clean-up as well as after it.

@@ -89,46 +89,53 @@
   return {};
 }
 
-/// Two's complement in the fewest bytes; `isNegative` extends the sign beyond 64 bits.
-std::string integerContent(std::uint64_t bits, bool isNegative) {
+std::string encodeBoolean(bool flag) {
+  return der::element(der::kBoolean, std::string(1, flag ? '\xff' : '\0'));
+}
+
+/// Dictionary keys and string values alike.
+std::string encodeText(std::string_view text) { return der::element(kTextTag, text); }
+
+/// An INTEGER whose content is two's complement in the fewest bytes; `isNegative` extends the sign
+/// beyond 64 bits.
+std::string encodeInteger(std::uint64_t bits, bool isNegative) {
   // This builds nine bytes: a sign byte, then the 64 bits big-endian. It then drops each leading
   // byte that only repeats the sign of the next. Traces: 0x80, non-negative, keeps 00 80. -1 keeps
   // the single byte ff. 2^64−1, non-negative, keeps all nine bytes, which is why decodeInteger
   // accepts nine.
-  std::string content(1, isNegative ? '\xff' : '\0');
+  const char sign = isNegative ? '\xff' : '\0';
+  std::string content(1, sign);
   for (int shift = 56; shift >= 0; shift -= 8) content += static_cast<char>(bits >> shift);
   const auto isHigh = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
   std::size_t start = 0;
-  while (start + 1 < content.size() && content[start] == (isNegative ? '\xff' : '\0') &&
+  while (start + 1 < content.size() && content[start] == sign &&
          isHigh(content[start + 1]) == isNegative) {
     ++start;
   }
-  return content.substr(start);
-}
-
+  return der::element(der::kInteger, std::string_view(content).substr(start));
+}
+
+std::string encodeArray(const Array& array);
 std::string encodeDictionary(const Dictionary& dictionary);
 
-// Booleans, signed and unsigned integers, strings and arrays are handled here. Anything else is
-// assumed to be a dictionary, so checkEncodable must have refused the other types first. Signed
-// and unsigned integers of equal value encode alike; 5 gives 02 01 05.
+// This only picks the encoder for the value's type. Anything but a boolean, an integer, a string
+// or an array is assumed to be a dictionary, so checkEncodable must have refused the other types
+// first. Signed and unsigned integers of equal value encode alike; 5 gives 02 01 05.
 std::string encodeValue(const Value& value) {
-  if (const bool* flag = value.boolean()) {
-    return der::element(der::kBoolean, std::string(1, *flag ? '\xff' : '\0'));
-  }
+  if (const bool* flag = value.boolean()) return encodeBoolean(*flag);
   if (const auto* number = value.integer()) {
-    return der::element(der::kInteger,
-                        integerContent(static_cast<std::uint64_t>(*number), *number < 0));
-  }
-  if (const auto* number = value.unsignedInteger()) {
-    return der::element(der::kInteger, integerContent(*number, false));
-  }
-  if (const auto* text = value.string()) return der::element(kTextTag, *text);
-  if (const auto* array = value.array()) {
-    std::string content;
-    for (const Value& element : *array) content += encodeValue(element);
-    return der::element(der::kSequence, content);
-  }
+    return encodeInteger(static_cast<std::uint64_t>(*number), *number < 0);
+  }
+  if (const auto* number = value.unsignedInteger()) return encodeInteger(*number, false);
+  if (const auto* text = value.string()) return encodeText(*text);
+  if (const auto* array = value.array()) return encodeArray(*array);
   return encodeDictionary(*value.dictionary());
+}
+
+std::string encodeArray(const Array& array) {
+  std::string content;
+  for (const Value& element : array) content += encodeValue(element);
+  return der::element(der::kSequence, content);
 }
 
 std::string encodeDictionary(const Dictionary& dictionary) {
@@ -136,19 +143,25 @@
   for (const auto& [key, value] : dictionary) {
     // Entries follow the dictionary's iteration order, and the canonical check in
     // decodeEntitlements relies on a decoded dictionary iterating in that same order.
-    content += der::element(der::kSequence, der::element(kTextTag, key) + encodeValue(value));
+    content += der::element(der::kSequence, encodeText(key) + encodeValue(value));
   }
   return der::element(kDictionaryTag, content);
 }
 
 std::string encodeEnvelope(const Dictionary& dictionary) {
   return der::element(kEnvelopeTag,
-                      der::element(der::kInteger, integerContent(kFormVersion, false)) +
-                          encodeDictionary(dictionary));
+                      encodeInteger(kFormVersion, false) + encodeDictionary(dictionary));
 }
 
 foundation::Error malformed(std::string_view what) {
   return failure("DER entitlements: " + std::string(what));
+}
+
+Result<Value> decodeBoolean(Bytes content) {
+  if (content.size() != 1) return malformed("a boolean is not one byte");
+  // Any non-zero byte reads as true. Re-encoding writes ff, so the canonical check later refuses
+  // other non-zero bytes.
+  return Value(content[0] != std::byte{0});
 }
 
 Result<Value> decodeInteger(Bytes content) {
@@ -174,10 +187,7 @@
   if (depth > foundation::PropertyList::kMaximumDepth) return malformed("nested too deeply");
   switch (element.tag) {
     case der::kBoolean:
-      if (element.content.size() != 1) return malformed("a boolean is not one byte");
-      // Any non-zero byte reads as true. Re-encoding writes ff, so the canonical check later
-      // refuses other non-zero bytes.
-      return Value(element.content[0] != std::byte{0});
+      return decodeBoolean(element.content);
     case der::kInteger:
       return decodeInteger(element.content);
     case kTextTag:
